The changing-label memory benchmark separates its settling frames from its measured ones with a global on/off switch and index checks inside one loop, so it is hard to see which frames each figure covers. Make the two phases plain to read, with the reported figures unchanged.

The loop over f in changeEveryFrame does two jobs. Up to f == kEarly - 1 it lets the label settle, and after that it measures. The boundary is spread over several statements: one branch reads earlyKiB and sets s_counting, another branch increments result.changes for each later frame, and s_counting is cleared after the loop. The hook countedBufferData has to consult the same global before it increments s_stores. To check that stores and changes cover the same frames, I have to trace a flag through two functions.

I prefer to write the phases as two consecutive loops that share the code for one frame, which becomes a local lambda taking f. The early readings then sit between the loops, where they belong in time. The hook can count every GL_ARRAY_BUFFER store, and the measured number is the difference between s_stores at the end and its value at the boundary. Keeping one loop and only replacing the flag with a saved count would also work, but the index test would still hide the boundary. Duplicating the frame body in both loops would risk the two phases drifting apart.

Take kEarly as 60 and kFrames as 600. At present the flag goes up after frame 59, and changes is incremented for frames 60 to 599, which gives 540. With two loops, the first runs frames 0 to 59, the second runs 60 to 599, and kFrames - kEarly is again 540. If the hook sees 12 array-buffer stores up to the boundary and 3 after it, the present code reports 3, and the subtraction 15 - 12 also gives 3.

The frame index must continue from kEarly in the second loop, because lengths[f % 4] depends on it. Stores made before the boundary now reach s_stores, so its comment has to say so, and the subtraction keeps them out of the result. The text string is now destroyed before earlyKiB is read, which should not matter for a resident-memory figure because the string is so small. A check should pin down that changes equals kFrames - kEarly and that stores made while settling do not appear in stores.

@@ -113,14 +113,13 @@
     long changes = 0;
 };
 
-// GL_ARRAY_BUFFER stores made while counting.
+// GL_ARRAY_BUFFER stores made through countedBufferData so far.
 long s_stores = 0;
-bool s_counting = false;
 decltype(GLApi::BufferData) s_bufferData = nullptr;
 
 void GL_APIENTRY countedBufferData(GLenum target, GLsizeiptr size, const void* data, GLenum usage)
 {
-    if (s_counting && target == GL_ARRAY_BUFFER) {
+    if (target == GL_ARRAY_BUFFER) {
         ++s_stores;
     }
     s_bufferData(target, size, data, usage);
@@ -151,7 +150,7 @@
     label->setAnchorPoint(Vec2(0.0f, 1.0f));
     label->setMaxLineWidth(1100);
     scene->addChild(label);
-    for (int f = 0; f < kFrames; ++f) {
+    const auto changeText = [&](int f) {
         std::string text;
         for (int i = 0; i < lengths[f % 4]; ++i) {
             text.push_back(static_cast<char>('a' + (i * 7 + f) % 26));
@@ -161,15 +160,17 @@
         }
         label->setString(text);
         frame();
-        if (f == kEarly - 1) {
-            result.earlyKiB = bench::statusKiB("VmRSS");
-            s_counting = true;
-        } else if (f >= kEarly) {
-            ++result.changes;
-        }
-    }
-    s_counting = false;
-    result.stores = s_stores;
+    };
+    for (int f = 0; f < kEarly; ++f) {
+        changeText(f);
+    }
+    result.earlyKiB = bench::statusKiB("VmRSS");
+    const long earlyStores = s_stores;
+    for (int f = kEarly; f < kFrames; ++f) {
+        changeText(f);
+    }
+    result.stores = s_stores - earlyStores;
+    result.changes = kFrames - kEarly;
     result.lateKiB = bench::statusKiB("VmRSS");
     result.ok = true;
     return result;
